The option tests hold only -uploadinterval to the rule that a required number must be whole and in int range. A malformed -authretrytime or -bufferfullsize could be accepted, or refused with the wrong message, and no test would fail. The tests also do not check that each of these three numbers ends up in its own setting. For -startignoretime, they try one unreadable text, and neither leaving the option out nor the limits of int. Please cover these cases, and have the real binary refuse a malformed value of the two neglected options with status 1 and the right reason.

The test for bad required options builds a list of command lines, each with the message it should produce. The five options each have a case in which they are missing. Malformed texts are tried in one loop only, and that loop always passes `-uploadinterval` to `with`. So the eight bad texts, from "10s" to a 32-digit number, exercise one of the three required numbers.

That matters because each number has its own message, and one of them is spelled oddly: "get bufferFUllSize fail.". The missing-option cases pin those messages, but they say nothing about an option that is present with a bad value. If the result of reading `-authretrytime` were ignored whenever the option had some text, the present cases would still pass.

A concrete input shows the gap. With `-authretrytime 1.5`, the present lines build no case at all, so nothing is expected of it. With the new lines, `Initialize` must return false, "get authRetryTime fail." must be logged exactly once, and `Module()` must stay null. The framework's `GetArgument_int` is documented to return false for anything that is not a whole number in int range, and I infer that `ProcessControl` uses it for all three numbers, so the program should already meet this.

The simplest step would be to copy the loop twice with other names. I prefer one table that holds, for each required number, the option, its message and a pointer to the `ModuleSettings` member it fills. The missing cases and the malformed cases can both come from it, so an option and its message are written together in one place. The bad texts become a shared array, because the start ignore time needs the same ones. The list then grows from 13 cases to 29: two missing cases for `-bucketname` and `-kct`, plus nine for each of the three numbers.

With that many cases, the trace needs attention. Today it shows only `args.back()`, which is enough while every malformed value belongs to `-uploadinterval`. Once three options share the same texts, a failure labelled "1.5" no longer says which option it concerns. I therefore put the expected message in front of the last argument, and I quote the argument so that the empty text and " 10" can be recognised.

The member pointer in the table also serves a second check. `uploadInterval`, `authRetryTime` and `bufferFullSize` are three `int32_t` fields next to each other in `ModuleSettings`, so the compiler cannot notice if two of them are swapped. The new test first keeps a copy of the settings that the usual arguments give. It then sets one option at a time, expects the value in that option's field, and expects the other two fields to equal the copy. I keep a copy rather than a second live harness, so only one `ProcessControl` exists at any moment in that test.

I use two values for each option, 1 and 4321. For `-uploadinterval`, 1 is the lowest value that can be accepted, since the process entry cases expect 0 to be refused with "must be at least 1 (seconds)". 4321 is unlikely to be what the usual arguments already contain, so a value stored in the wrong field should stand out. For example, if `-bufferfullsize 4321` landed in `authRetryTime`, the test would report both fields. I do not try negative values for the other two numbers, because I know of no stated rule for them.

`-startignoretime` behaves differently: it is optional, and an unreadable text does not end the start. The table of texts has "oops" giving 0 and "-7" giving -7. "oops" is an easy case, because it contains no digits at all. Texts such as "10s" or "1.5" begin with digits, so a reader that stores what it has parsed before noticing the rest could leave 10 or 1 behind. With the present lines, neither is tried; with the new ones, both must give 0.

So a separate test runs every shared bad text through `-startignoretime`, and also a command line without the option. In each case, the start must succeed, the setting must be 0, and the line "ST: start ignore time: 0 [ms]" must be logged once. The logging check is useful in the left-out case, because a user who reads the log should see the value in force even without having chosen one.

The limits of int fit in the existing table, since they need only a text and an expected number. "2147483647" and "-2147483648" must be read as they stand, while the shared bad texts hold "2147483648" and "-2147483649", one step outside on either side. Together they pin the range from both directions. I write the expected values as `INT32_MAX` and `INT32_MIN`, which avoids a literal for the minimum that does not fit in an int before negation, and I include `<cstdint>` for them.

The in-process cases stop at `Initialize`, so I also want the two neglected options in the process entry test. One case passes `-authretrytime 1.5` and the other `-bufferfullsize 2147483648`. Each must make the real binary exit with status 1 and print its own message. Two cases are enough there, since each one starts a process and the full set of texts is already covered in-process.

No existing expectation goes away: the missing cases for the three numbers and the eight texts for `-uploadinterval` are still generated, now from the table. The opening comment lists what the tests guard against, so it should also name numbers stored in the wrong setting and the start ignore time's fallback to 0. What remains to be confirmed by building and running the tests is my assumption that all three required numbers are read by the same rule. If one of them were not, the new cases would show it under that option's own message.

@@ -1,11 +1,13 @@
 // ProcessControl and the process entry. Guards: a required option missing or malformed that is
-// not refused (or refused with the wrong message), the codec and s3accel text rules, a
+// not refused (or refused with the wrong message), a number stored in the wrong setting, the
+// start ignore time's fallback to 0, the codec and s3accel text rules, a
 // connection reply out of order not turning into error 2, re-initialising a running process,
 // warning/execute/error states, and every start that can never record exiting with status 1 and
 // its reason (including injection attempts and huge values) instead of running or crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "src/FileRecorderModule.h"
@@ -34,6 +36,23 @@
     return args;
 }
 
+// The required options that take a whole number: the message that refuses a missing or
+// malformed one, and the setting that a good one fills.
+const struct RequiredNumber {
+    const char* option;
+    const char* message;
+    int32_t Orvane::ModuleSettings::*setting;
+} kRequiredNumbers[] = {
+    {"-uploadinterval", "get uploadInterval fail.", &Orvane::ModuleSettings::uploadInterval},
+    {"-authretrytime", "get authRetryTime fail.", &Orvane::ModuleSettings::authRetryTime},
+    {"-bufferfullsize", "get bufferFUllSize fail.", &Orvane::ModuleSettings::bufferFullSize},
+};
+
+// Texts that are not a whole number in int range.
+const char* const kBadNumbers[] = {
+    "10s", "", "1.5", "2147483648", "-2147483649", "0x10", " 10",
+    "99999999999999999999999999999999"};
+
 // Runs the real binary with `args`.
 testsupport::ProcessResult runRecorder(const std::vector<std::string>& args) {
     using testsupport::operator+;
@@ -46,17 +65,16 @@
 TEST(ProcessControlOptions, EachBadRequiredOptionHasItsOwnMessage) {
     std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {without(RecorderArgs(), "-bucketname"), "get bucketName fail."},
-        {without(RecorderArgs(), "-uploadinterval"), "get uploadInterval fail."},
-        {without(RecorderArgs(), "-authretrytime"), "get authRetryTime fail."},
-        {without(RecorderArgs(), "-bufferfullsize"), "get bufferFUllSize fail."},
         {without(RecorderArgs(), "-kct"), "get CodecType fail."},
     };
-    for (const char* bad : {"10s", "", "1.5", "2147483648", "-2147483649", "0x10", " 10",
-                            "99999999999999999999999999999999"}) {
-        cases.push_back({with("-uploadinterval", bad), "get uploadInterval fail."});
+    for (const auto& number : kRequiredNumbers) {
+        cases.push_back({without(RecorderArgs(), number.option), number.message});
+        for (const char* bad : kBadNumbers) {
+            cases.push_back({with(number.option, bad), number.message});
+        }
     }
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(std::string(message) + " last argument '" + args.back() + "'");
         LogCapture log;
         ProcessHarness h(args);
         EXPECT_FALSE(h.Initialize());
@@ -76,6 +94,8 @@
         {"-s3accel", "TRUE", 1},  {"-s3accel", "yes", 0}, {"-s3accel", "1", 0},
         {"-s3accel", "true ", 0}, {"-s3accel", "", 0},    {ignore, "oops", 0},
         {ignore, "-7", -7},
+        {ignore, "2147483647", INT32_MAX},
+        {ignore, "-2147483648", INT32_MIN},
     };
     for (const auto& [option, text, expected] : cases) {
         SCOPED_TRACE(option + " '" + text + "'");
@@ -91,6 +111,41 @@
             EXPECT_EQ(log.Count("ST: start ignore time: " + std::to_string(expected) + " [ms]"),
                       1u);
         }
+    }
+}
+
+// Each required number fills its own setting and leaves the other two as they were.
+TEST(ProcessControlOptions, EachRequiredNumberReachesItsOwnSetting) {
+    const Orvane::ModuleSettings usual = [] {
+        ProcessHarness h(RecorderArgs());
+        EXPECT_TRUE(h.Initialize());
+        return h.Process().Settings();
+    }();
+    for (const auto& given : kRequiredNumbers) {
+        for (int value : {1, 4321}) {
+            SCOPED_TRACE(given.option + (" " + std::to_string(value)));
+            ProcessHarness h(with(given.option, std::to_string(value)));
+            ASSERT_TRUE(h.Initialize());
+            for (const auto& read : kRequiredNumbers) {
+                const int expected = &read == &given ? value : usual.*read.setting;
+                EXPECT_EQ(h.Process().Settings().*read.setting, expected) << read.option;
+            }
+        }
+    }
+}
+
+// Without a readable -startignoretime the start goes on with 0, and the log says so.
+TEST(ProcessControlOptions, StartIgnoreTimeLeftOutOrUnreadableIsZeroAndLogged) {
+    std::vector<Args> cases;
+    cases.push_back(without(RecorderArgs(), "-startignoretime"));
+    for (const char* bad : kBadNumbers) cases.push_back(with("-startignoretime", bad));
+    for (const auto& args : cases) {
+        SCOPED_TRACE("last argument '" + args.back() + "'");
+        LogCapture log;
+        ProcessHarness h(args);
+        ASSERT_TRUE(h.Initialize());
+        EXPECT_EQ(h.Process().Settings().startIgnoreTime, 0);
+        EXPECT_EQ(log.Count("ST: start ignore time: 0 [ms]"), 1u);
     }
 }
 
@@ -167,6 +222,8 @@
         {RecorderArgs({"-input", "clip.ts", "stray"}), "unexpected argument \"stray\""},
         {with("-uploadinterval", "0"), "-uploadinterval must be at least 1 (seconds), got 0"},
         {with("-uploadinterval", "-2147483648"), "must be at least 1 (seconds), got -2147483648"},
+        {with("-authretrytime", "1.5"), "get authRetryTime fail."},
+        {with("-bufferfullsize", "2147483648"), "get bufferFUllSize fail."},
         {RecorderArgs({"-loglevel", "x"}), "-loglevel needs a whole number, got \"x\""},
         {RecorderArgs({"-readrate", "-3"}), "-readrate needs a number of at least 0, got \"-3\""},
         {RecorderArgs({"-metrics", "127.0.0.1"}), "-metrics needs IP:PORT"},
